When an asset path cannot be resolved, the message can mislead. A failed filesystem lookup is reported as leading outside the asset folder, and a folder at the file's place is reported as "no such file". Messages should state the real cause, while the same paths stay refused.

`Resolve` has two failure branches that merge different causes. The first tests `ec || rootEnd != canonicalRoot_.end()`, so an error from `weakly_canonical` gets the same text as a path that really lies elsewhere: "it leads outside the asset folder". The error code knows the actual reason, such as a permission problem or a symbolic link loop, but it is dropped. The second branch tests only `is_regular_file` and then always says "(no such file)", even when something of that name exists. Someone who follows either message looks in the wrong place.

I split the first condition in two. A set `ec` still returns a `Failure` with the "bad asset path" prefix and still leaves `missing` false, but the text now says the lookup failed and adds `ec.message()`. For the second branch I call `fs::status` once and keep the `file_status`, so the test for a regular file and the wording rest on the same answer. A small helper, `DescribeNonFile`, turns that status into the words in parentheses. I do not simply append `ec.message()` there, because an absent file may also set `ec`, and that would change the familiar "no such file" text into a platform-dependent one.

Take a path made of one 300-character name. On Linux the lookup typically fails because the name is too long, and today the message claims that the path leads outside the asset folder. With the new lines it says that the path cannot be looked up under the root, followed by the system's reason. Take "LevelData/Level3" when `Level3.json` is a directory. Today the reason is "(no such file)", and it becomes "(a folder, not a file)". If nothing exists there, the text is the same as now.

`missing` is still set for anything that is not a regular file, so a caller that tries several extensions moves on as before. Callers that only test the result, such as the loop that counts levels, get the same yes or no. A test should pin down the directory case, the unchanged text for an absent file, and an over-long name that is refused without the claim about leading outside. The system's own wording varies by platform, so a test should not compare it exactly.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Why a place with this `status` holds no asset file; `ec` is the error met while asking for the status.
+std::string DescribeNonFile(const fs::file_status& status, const std::error_code& ec) {
+    switch (status.type()) {
+        case fs::file_type::not_found: return "no such file";
+        case fs::file_type::directory: return "a folder, not a file";
+        case fs::file_type::none: return ec.message();
+        default: return "not a regular file";
+    }
+}
 
 /// Why `path` is not an acceptable asset path, or empty when it is.
 std::string CheckAssetPath(std::string_view path) {
@@ -84,13 +94,20 @@
     // of the root was matched.
     auto [rootEnd, fileIt] =
         std::mismatch(canonicalRoot_.begin(), canonicalRoot_.end(), canonical.begin(), canonical.end());
-    if (ec || rootEnd != canonicalRoot_.end()) {
+    // A failed lookup says nothing about where the file lies, so it gets a message of its own.
+    if (ec) {
+        return Failure{"bad asset path \"" + std::string(path) + "\": it cannot be looked up under " +
+                       root_.string() + " (" + ec.message() + ")"};
+    }
+    if (rootEnd != canonicalRoot_.end()) {
         return Failure{"bad asset path \"" + std::string(path) + "\": it leads outside the asset folder " +
                        root_.string()};
     }
-    if (!fs::is_regular_file(canonical, ec)) {
+    const fs::file_status status = fs::status(canonical, ec);
+    if (!fs::is_regular_file(status)) {
         if (missing != nullptr) *missing = true;
-        return Failure{DisplayName(file) + ": missing asset \"" + std::string(path) + "\" (no such file)"};
+        return Failure{DisplayName(file) + ": missing asset \"" + std::string(path) + "\" (" +
+                       DescribeNonFile(status, ec) + ")"};
     }
     return file;
 }
